When a run is cut short, the disk room set aside for its output files does not always go back. Only a hang-up, an interrupt or a termination returns it, and only for the file that had room set aside last. A quit from the keyboard, an alarm or other timer signal, a user signal or a CPU-time limit leaves it allocated past the end of the file. So can ending the process ourselves, or closing a file early. On a small disk that is space nobody can account for. Give the room back in all these cases, for every file that has some, and keep exit statuses as they are.

The room that `Reserve` sets aside lies past the end of the file, because `fallocate` is called with `FALLOC_FL_KEEP_SIZE`. The size of the file therefore says nothing about it, and if nobody cuts the file back, the blocks stay allocated until the file is removed or truncated. The interface promises that when a signal ends a run, the system gives the room back. The present code keeps that promise only in part.

The first gap is the number of files. `room_descriptor` is a single value, and `Reserve` overwrites it with whatever descriptor it is working on. `Reserve` takes any handle, and the text file layer calls it for its own handle, so nothing at this level limits a run to one file with room. As soon as a second file has room set aside, the first one is out of the handler's reach. When the second file is finished, `GiveBackRoom` sets the value to -1, and the first file is still not recorded until its next `Reserve`.

The second gap is the choice of signals. `GiveBackRoomOnSignals` installs the handler for `SIGHUP`, `SIGINT` and `SIGTERM`. Other signals end a process by default just as surely and arrive in ordinary use: `SIGQUIT` from the keyboard, `SIGXCPU` from a CPU limit, `SIGALRM` from an alarm set before the program was executed, and `SIGUSR1` or `SIGUSR2` from a batch system. The same holds for the other two timer signals, `SIGVTALRM` and `SIGPROF`. After any of these the room stays on the disk.

The third gap is the ways out that involve no signal. `EndProcess` calls `std::_Exit` directly, and `Close` calls `::close` directly. The text file layer calls `GiveBackRoom` when it finishes a file, so a normal close is probably fine already. A run that gives up on an error probably goes to the exit with a file still open, though, and neither function does anything about the room itself. `Close` also leaves a stale descriptor number in `room_descriptor` if `GiveBackRoom` has not come first.

I replace the single value with a small table, `room_descriptors`, whose entries are each a `volatile std::sig_atomic_t`. The handler can run between any two statements, so I want every entry to change in one store, without a count or a list that could be seen half updated. A `std::vector` of descriptors would be more flexible, but a handler must not walk a container that may be reallocating at that moment. A fixed array with -1 for a free place has no such state.

A fixed array can fill up, so I have to decide what happens then. Eight places are probably more than a run ever needs, but I do not want to rely on that. `RecordRoom` returns false when no place is free, and `Reserve` then returns before it calls `fallocate`. A ninth file is simply written without room set aside, which costs only speed, and the interface allows exactly that. This keeps the rule simple: there is no room on the disk that the table does not know about.

The order inside `Reserve` stays as it is now: the descriptor is recorded first, and `fallocate` is called afterwards. If a signal arrives between the two, the handler cuts a file that has nothing extra, which does no harm. The opposite order would leave a moment in which the room exists and is not recorded. I also leave the record in place when `fallocate` fails, because a failed call may have allocated part of the piece, and that part should go back too.

On the giving side, `CutToOwnSize` reads the size with `fstat` and truncates to it, which is what the handler does inline today. `GiveBackAllRoom` does this for every recorded file and serves both the handler and `EndProcess`. It uses only `fstat`, `ftruncate` and reads of the table, so it stays async-signal-safe. It clears nothing, because the process is about to end, and cutting a file twice to the same size is harmless if a signal arrives while `EndProcess` is in the middle of it.

`Close` needs a little more care, since a closed descriptor number goes to the next file that is opened. `GiveBackRecordedRoom` cuts the file if it is recorded and frees its place, and only then is the descriptor closed. After a regular `GiveBackRoom` the place is already free, so `Close` finds no match and makes no extra truncation. `GiveBackRoom` itself still cuts to the size that the caller passes and then forgets the descriptor, as it does now.

For the signals, I keep the existing mechanism and lengthen the list. The handler is installed with `SA_RESETHAND` and `SA_NODEFER` and raises the signal again, so the process still dies from that very signal. The status stays 128 plus the signal number as a shell reports it, and `SIGQUIT` and `SIGXCPU` can still dump core. The check that the current action is `SIG_DFL` also stays, so a signal the caller has set to be ignored remains ignored, and a handler installed earlier, for example by a profiler on `SIGPROF`, is not replaced.

I leave out the signals that report a fault of the program itself, such as `SIGSEGV` or `SIGABRT`. After one of those the state of the process is not to be trusted, and the default action gives the most useful core. `SIGKILL` cannot be caught at all. Blocking signals around `Reserve` would not help either: the room is held for as long as the file is being written, not only during that call.

Take a run that has written 1000 bytes to descriptor 5, after `Reserve` with offset 0 and length 4194304 on a disk with plenty free. On `SIGQUIT` the present code has no handler: the process dies, the file shows 1000 bytes, and about 4 MiB stay allocated to it. With the new list the handler finds 5 in the table, `fstat` gives 1000, and `ftruncate` to 1000 releases the rest. With 4096-byte blocks one block remains, and the shell still sees status 131.

Now take two files, descriptors 5 and 6, with room set aside in that order, followed by `SIGINT`. At present `room_descriptor` holds 6, so only that file is cut and the room of 5 remains. With the table both 5 and 6 are recorded, and both are cut before the signal is raised again. If the run calls `Exit` instead, the present `EndProcess` cuts neither file, while the new one cuts both and then ends with the status it was given.

The tests should compare `st_blocks` with `st_size` after the process has ended, because the size alone looks right in the broken case too. I want one case for each newly handled signal that also checks the terminating signal, one with two files open at once, one that ends through `Exit` with a file still open, and one that closes without `GiveBackRoom`. A ninth file should still be written correctly, and a signal ignored at the start should stay ignored. These cases need a file system that supports `fallocate`. In the portable build `Reserve` does nothing, so `RecordRoom` is compiled only under `ZENTO_LINUX_CALLS`, and the other helpers find an empty table.

@@ -88,9 +88,35 @@
 // --gtest_filter=ListRoom.FourRuns*` (as root) counts the failed runs again.
 constexpr std::uint64_t kFreeShare = 8;
 
-// The file with room set aside past its size, for the signal handler below;
-// -1 while there is none.
-volatile std::sig_atomic_t room_descriptor = -1;
+// The files with room set aside past their size, by descriptor: what the
+// signal handler below, a close and the end of the process give back. -1
+// marks a free place. The handler can run between any two statements, so
+// each place is a value of its own, changed in one store, and there is no
+// count beside them that could disagree.
+volatile std::sig_atomic_t room_descriptors[] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+#ifdef ZENTO_LINUX_CALLS
+// Records a file that room is about to be set aside for; one recorded
+// already keeps its place. False when no place is free: the file must then
+// do without the room, which costs only speed.
+bool RecordRoom(int fd) {
+  volatile std::sig_atomic_t* vacant = nullptr;
+  for (volatile std::sig_atomic_t& place : room_descriptors) {
+    if (place == fd) return true;
+    if (place < 0 && vacant == nullptr) vacant = &place;
+  }
+  if (vacant == nullptr) return false;
+  *vacant = fd;
+  return true;
+}
+#endif
+
+// Frees the place of a file whose room has been given back.
+void ForgetRoom(int fd) {
+  for (volatile std::sig_atomic_t& place : room_descriptors) {
+    if (place == fd) place = -1;
+  }
+}
 
 // Cut to the size it has, a file keeps its bytes and gives back the room
 // past them; a file system that cannot keeps it until the file is removed
@@ -100,22 +126,55 @@
   (void)ignored;
 }
 
-// A hang-up, an interrupt or a termination ends the run as it would have
-// (the default action, status 128 + n, no report), and the room set aside
-// for the list file goes back to the disk first. fstat and ftruncate may be
-// called here: they are async-signal-safe.
+// Cuts a file to the size it has at this moment. Doing it twice does no
+// harm, so a signal may come in the middle.
+void CutToOwnSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) CutToSize(fd, st.st_size);
+}
+
+// Gives back the room of one file, if it is recorded, and frees its place.
+// Called before the descriptor is closed: its number may go to another file
+// afterwards.
+void GiveBackRecordedRoom(int fd) {
+  for (volatile std::sig_atomic_t& place : room_descriptors) {
+    if (place != fd) continue;
+    CutToOwnSize(fd);
+    place = -1;
+  }
+}
+
+// Gives back the room of every recorded file. The process is about to end,
+// so the places are left as they are. fstat and ftruncate are
+// async-signal-safe: the signal handler may call this.
+void GiveBackAllRoom() {
+  for (volatile std::sig_atomic_t& place : room_descriptors) {
+    if (int fd = place; fd >= 0) CutToOwnSize(fd);
+  }
+}
+
+// A signal of kEndingSignals ends the run as it would have (the default
+// action, status 128 + n, a core where the signal leaves one, no report),
+// and the room set aside for the run's files goes back to the disk first.
 void GiveBackRoomAndEnd(int signal) {
-  struct stat st {};
-  if (int fd = room_descriptor; fd >= 0 && ::fstat(fd, &st) == 0) CutToSize(fd, st.st_size);
+  GiveBackAllRoom();
   // The action is the default again (SA_RESETHAND) and the signal is not
   // held while this runs (SA_NODEFER): raised again, it ends the process.
   ::raise(signal);
 }
 
+// The signals that end a process by default and come to it from outside:
+// from the terminal, another program, a timer that was running when the
+// program was executed, or the limit on CPU time. Signals that report a
+// fault of the program itself (SIGSEGV, SIGABRT) are not among them: its
+// state is not to be trusted then. SIGPIPE and SIGXFSZ are ignored.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
 // Only a signal whose action is the default gets the handler: one the caller
 // set to be ignored (nohup) stays ignored.
 void GiveBackRoomOnSignals() {
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int signal : kEndingSignals) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
@@ -574,7 +633,13 @@
     return Transfer{done};
   }
 
-  void Close(Handle handle) override { ::close(static_cast<int>(handle.value)); }
+  void Close(Handle handle) override {
+    int fd = static_cast<int>(handle.value);
+    // After GiveBackRoom there is nothing left to do here; a file closed
+    // without it would keep its room, out of reach of the signal handler.
+    GiveBackRecordedRoom(fd);
+    ::close(fd);
+  }
 
   Removal Remove(const char* name, std::span<const FileId> spared) override {
     return RemoveThroughOwnDirectory(
@@ -603,7 +668,10 @@
     if (length > std::uint64_t{disk.f_bavail} * disk.f_frsize / kFreeShare) return;
     // The size stays, so a run ended in the middle shows only what it wrote;
     // room past the end is given back when the file is cut to its size.
-    room_descriptor = fd;
+    // The file is recorded first: a signal that comes between the two calls
+    // finds it, and what a failed fallocate may have set aside in part is
+    // given back as well.
+    if (!RecordRoom(fd)) return;
     (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                       static_cast<off_t>(length));
 #else
@@ -616,10 +684,12 @@
   void GiveBackRoom(Handle handle, std::uint64_t size) override {
     int fd = static_cast<int>(handle.value);
     CutToSize(fd, static_cast<off_t>(size));
-    if (room_descriptor == fd) room_descriptor = -1;
+    ForgetRoom(fd);
   }
 
   void EndProcess(int status) override {
+    // A run that gives up may still have files open with room set aside.
+    GiveBackAllRoom();
     std::_Exit(status);
   }
 
